The `ResolveRect` test resolves its table of nodes against a single parent, a 1080 x 1920 rect whose pivot is in the middle. There the lower-left corner is always minus half the size, so an implementation that ignores the parent's position and works from its size alone would still pass. Nodes inside a parent with an off-centre pivot would then be misplaced without a failing test. The existing table should also hold for parents of that size whose pivot is at the bottom-left, at the top-right and at a quarter of each side, with failures saying which parent was used.

`ResolveRect` takes the parent's rect in the parent's own space, with the origin at the parent's pivot. It returns the node's `pivotPosition` in that same space and the node's `rect` measured from the node's own pivot. The position of the parent's lower-left corner is therefore a real input: two parents of the same size with different pivots must give different values of `pivotPosition`.

The test never varies that input. It declares one `parent`, `{-540, -960, 1080, 1920}`, and passes it for each entry in `cases`. In that rect, x is exactly minus half the width and y is exactly minus half the height. A calculation that reads `parent.x` and `parent.y` and one that derives the corner from the size give identical results, so the assertions cannot tell a correct function from one that assumes a centred parent. The flaw is in the test's choice of data; I have no sign that `ResolveRect` itself is wrong.

The top anchored row shows this. Its anchor is at y = 960 and the offset is -50, so the expected y is 910. Code that uses the corner computes -960 + 1920 - 50 = 910, and code that assumes a centred pivot computes 1920 / 2 - 50 = 910. If the parent's pivot is at its bottom-left, the rect is `{0, 0, 1080, 1920}` and the right answer is 0 + 1920 - 50 = 1870. The centred assumption still gives 910, which is 960 too low and far outside the 1e-3 tolerance.

I could add a parent to each row of `cases` and write a few extra rows by hand. That would touch every existing row, and each new parent would be tried with only the anchors I happened to pick for it. Moving the parent's pivot has a simple consequence that suits the whole table: the node's origin in the parent's space moves by the same amount as the parent's corner, and the node's own rect does not change as long as the parent's size is the same. So I keep the rows as they are and run them against a small table of parents that are all 1080 x 1920.

The expected position is the row's `pivotPosition` plus the difference between the current parent's corner and the corner of the centred parent. I take that difference from `Rect::Min()`, and the centred parent stays first in its table as the reference. Its shift is (0, 0), so the checks made today remain in force with the same values and tolerances. The expectation does not repeat the anchor arithmetic under test, because it only adds a translation to a number written by hand.

The last row of `cases` gives another example. It expects (-530, -940) with the centred parent, which is 10 and 20 in from the corner (-540, -960). With the pivot at the top-right the corner is (-1080, -1920), the shift is (-540, -960), and the expected position becomes (-1070, -1900), again 10 and 20 in from the corner. The rect stays `{0, 0, 50, 60}` in both cases.

For the other parents I choose the bottom-left, the top-right and a quarter of each side. The first two move the corner in opposite directions, so an error in the sign of the corner shows up. The quarter pivot, with its corner at (-270, -480), covers a parent whose origin is neither central nor on a corner. All these coordinates are whole numbers that a float holds exactly, so I see no reason to relax the exact comparison of `rect`.

The comment above `cases` also needs care, because its anchor at y = 960 is true only for the centred parent. It has to say that the written positions belong to that parent and that `rect` is shared by them all. With two nested loops a bare row name would no longer identify a failure, so the parent's name goes into its own `SCOPED_TRACE` around the one for the row.

@@ -41,17 +41,31 @@
 }
 
 TEST(ResolveRect, AnchorsPivotAndOffsets) {
-    const Rect parent{-540, -960, 1080, 1920};  // a full-screen root, pivot in the middle
+    // A parent's rect is measured from the parent's own pivot, so another pivot moves the corner
+    // and leaves the size alone. The centred parent by itself cannot tell the corner from minus
+    // half the size.
+    struct Parent {
+        const char* name;
+        Rect rect;
+    };
+    const Parent parents[] = {
+        {"parent pivot in the middle", {-540, -960, 1080, 1920}},  // a full-screen root
+        {"parent pivot at its bottom-left", {0, 0, 1080, 1920}},
+        {"parent pivot at its top-right", {-1080, -1920, 1080, 1920}},
+        {"parent pivot at a quarter of each side", {-270, -480, 1080, 1920}},
+    };
     struct Case {
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Vector2 pivotPosition;
         Rect rect;
     };
-    // pivotPosition is measured in the parent's space, rect from the node's own pivot. With full
-    // stretch the size delta is added to the parent's size: 1080 - 40 = 1040 and 1920 - 200 =
-    // 1720, and a centred pivot puts the corner at (-520, -860). For the top anchored row the
-    // anchor is at y = 960, so an offset of -50 gives 910.
+    // pivotPosition is measured in the parent's space and written for the parent with its pivot
+    // in the middle. rect is measured from the node's own pivot and is the same for all parents,
+    // as they share one size. With full stretch the size delta is added to the parent's size:
+    // 1080 - 40 = 1040 and 1920 - 200 = 1720, and a centred pivot puts the corner at
+    // (-520, -860). For the top anchored row the centred parent has the anchor at y = 960, so an
+    // offset of -50 gives 910.
     const Case cases[] = {
         {"centred fixed size",
          {0.5f, 0.5f},
@@ -86,13 +100,18 @@
          {-530, -940},
          {0, 0, 50, 60}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ResolvedRect r =
-            ResolveRect(parent, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
-        EXPECT_NEAR(r.pivotPosition.x, c.pivotPosition.x, 1e-3f);
-        EXPECT_NEAR(r.pivotPosition.y, c.pivotPosition.y, 1e-3f);
-        EXPECT_EQ(r.rect, c.rect);
+    for (const Parent& p : parents) {
+        SCOPED_TRACE(p.name);
+        // The node's origin moves with the parent's corner; parents[0] is the centred one.
+        const Vector2 shift = p.rect.Min() - parents[0].rect.Min();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ResolvedRect r = ResolveRect(p.rect, c.anchorMin, c.anchorMax, c.pivot,
+                                               c.anchored, c.sizeDelta);
+            EXPECT_NEAR(r.pivotPosition.x, c.pivotPosition.x + shift.x, 1e-3f);
+            EXPECT_NEAR(r.pivotPosition.y, c.pivotPosition.y + shift.y, 1e-3f);
+            EXPECT_EQ(r.rect, c.rect);
+        }
     }
 }
 
